The installer functions accept partition numbers that cannot take an image. When no target is found, the number -1 goes straight into imx_copyFirmware, and fsck is started with an empty device name. With 1, the boot partition itself is marked, cleared and treated as the target. An installation into anything but partition 2 or 3 should fail with -1 before any partition is unmounted, checked or written, and say so in the log. Marking a partition bad or selecting it should refuse the same numbers, and both file-system checks should return -1 for a partition that does not exist.

imx_copyFirmware takes a partition number and starts work on it at once: its first statement is qo_imx_checkAndFixFS(n), and nothing before that asks whether n is a partition that can hold a root file system. Only 2 and 3 are. The number does not always come from a careful source, because the firmware manager passes on whatever qo_imx_getFallbackPartion returned, and that function returns -1 when it finds no target.

Take n = -1 first. sd_card_obj gives an empty entry for a number outside 1 to 3, so in qo_imx_checkAndFixFS the device string is empty. The unmount probably reports success, since there is no folder to unmount, and the function then runs fsck with the arguments -fy and an empty string. The usual Linux fsck turns to the file systems listed in fstab when it is given no device, and it probably treats an empty argument the same way. With -y it would then repair file systems that nobody asked it to touch, possibly mounted ones. The installation fails in the end, but only after that.

The value 1 is worse, because it is a real partition. The repair runs on the boot partition, which is then mounted, and the same condition calls qo_imx_markFallBackToBad(1) and qo_imx_clearAllInDir on its media folder. That folder holds the boot files, so the selected primary and the status of both root partitions are wiped. The current caller should not produce 1, but the function's signature allows it and the damage would be severe.

The right place for the refusal is the top of imx_copyFirmware, before the repair. I could rely on qo_imx_checkAndFixFS to reject bad numbers, but that function may legitimately be asked about partition 1, whose file system can be checked like the others. So there are two different rules: a file-system check needs a partition that exists, while an installation needs one that can take an image. I keep them apart instead of forcing one range on both.

For the stricter rule I add a small helper, acceptRootPartition, in the anonymous namespace. It returns true for 2 and 3; for any other number it logs the calling function's name with the number and returns false. Three functions need the same decision: imx_copyFirmware, qo_imx_markFallBackToBad and update_boot_config_files. Sharing the test keeps them from drifting apart, and the log line shows which of them refused.

The two boot-file functions need the check themselves because they are part of the header's interface and can be called directly. Today qo_imx_markFallBackToBad(-1) builds a path ending in mmcblk0p-1.boot and writes 9 into it, a file that describes no partition. update_boot_config_files(1) would write a good status for partition 1 and then switch the primary to it, although there is no root file system there to start. With the check in front, both return -1 before a path is built, so neither a status file nor the primary selection changes.

For the file-system checks I use the empty device name as the test, not a second numeric range. sd_card_obj already decides which partitions exist, and repeating its bounds would create another place to maintain. This means looking up the device before the unmount instead of after it. The move is harmless, because the lookup depends only on n and the settings, not on whether the partition is mounted. For 1, 2 and 3 the unmount still comes before fsck, and a failed unmount still ends the check with its own result.

One result changes for a direct caller of qo_imx_checkFS. For a number without a partition it used to pass back the status of an fsck run with no usable device, which could even be 0 and read as a clean file system. Now it is always -1. qo_imx_checkAndFixFS likewise returns -1 without starting a program. With n = 2, by contrast, the device name is not empty, the guard is skipped and the fsck command is the same as before.

imx_copyFirmware still reports a refused target as -1, a failure its caller already has to handle, so no new return code is needed. The difference is what has happened by then. For -1 it is one error line instead of an fsck run, and for 1 the boot partition keeps its files. I leave the way the target is chosen alone, since -1 is a reasonable answer there; the mistake is acting on it.

A test should call imx_copyFirmware with -1, 1 and 4, expect -1 each time, and check that the fsck stand-in was never started and that the boot files are unchanged. Calling qo_imx_markFallBackToBad and update_boot_config_files with 1 should return -1 and create no file, while marking 2 and selecting 3 must still succeed. Both checks should return -1 for 0 and 4 without running fsck, and still run it for partition 1, so that nobody later narrows them to the root partitions.

@@ -39,6 +39,15 @@
 std::string bootFolder() { return sd_card_obj(1).media_dir_path; }
 
 std::string statusFile(int n) { return bootFolder() + "/mmcblk0p" + std::to_string(n) + ".boot"; }
+
+// Only partitions 2 and 3 take an image. Partition 1 holds the boot files themselves, and -1 is
+// what qo_imx_getFallbackPartion returns when it finds no target. A refusal is logged under the
+// name of the function that was asked.
+bool acceptRootPartition(const char* caller, int n) {
+    if (n == 2 || n == 3) return true;
+    syslog(LOG_ERR, "%s : partition %d is not a root partition", caller, n);
+    return false;
+}
 
 // One decimal number from the file; -1 when it cannot be opened or holds none.
 int readNumber(const std::string& path, const char* openFailure) {
@@ -160,10 +169,16 @@
 }
 
 int qo_imx_checkAndFixFS(int n) {
+    // A number without a partition has no device name, and fsck without one may turn to the file
+    // systems of fstab and repair those instead.
+    const std::string device = sd_card_obj(n).dev_dir_path;
+    if (device.empty()) {
+        syslog(LOG_ERR, "IMX :qo_imx_checkAndFixFS - no partition %d \n", n);
+        return -1;
+    }
     // fsck must not repair a mounted file system, so a failed unmount ends the check.
     const int unmounted = qo_imx_umount(n);
     if (unmounted != 0) return unmounted;
-    const std::string device = sd_card_obj(n).dev_dir_path;
     syslog(LOG_NOTICE, "IMX :qo_imx_checkAndFixFS -  cmd = %s \n", ("fsck -fy " + device).c_str());
     for (int run = 0; run < kFsckRuns; ++run) {
         const qo::RunResult r = qo::run({"fsck", "-fy", device});
@@ -185,9 +200,15 @@
 }
 
 int qo_imx_checkFS(int n) {
+    // Without a device the status of fsck would say nothing about partition n, not even when it
+    // is 0.
+    const std::string device = sd_card_obj(n).dev_dir_path;
+    if (device.empty()) {
+        syslog(LOG_ERR, "IMX :qo_imx_checkFS - no partition %d \n", n);
+        return -1;
+    }
     const int unmounted = qo_imx_umount(n);
     if (unmounted != 0) return unmounted;
-    const std::string device = sd_card_obj(n).dev_dir_path;
     syslog(LOG_NOTICE, "IMX :qo_imx_checkFS -  cmd = %s \n", ("fsck " + device + " -fn").c_str());
     // With -n fsck only reports and repairs nothing, so its raw status is the verdict:
     // imx_copyFirmware accepts 0 and nothing else.
@@ -197,8 +218,10 @@
 }
 
 // The 9 stays until update_boot_config_files writes 0, so an installation cut short leaves the
-// partition marked as not good.
+// partition marked as not good. Only a root partition has a status; for any other number no file
+// is written.
 int qo_imx_markFallBackToBad(int n) {
+    if (!acceptRootPartition("qo_imx_markFallBackToBad", n)) return -1;
     const std::string path = statusFile(n);
     syslog(LOG_NOTICE, "qo_imx_markFallBackToBad : filename %s", path.c_str());
     if (!qo::replaceFile(path, "9")) {
@@ -209,8 +232,10 @@
 }
 
 // Partition 1 must be mounted. If the second write fails, n already has status 0 but the old
-// primary stays selected.
+// primary stays selected. A number other than 2 or 3 is refused before either write, since
+// primary.boot would then name a partition without a root file system.
 int update_boot_config_files(int n) {
+    if (!acceptRootPartition("update_boot_config_files", n)) return -1;
     // The partition's status first, then the switch of the primary in one rename: an
     // interruption leaves the old primary selected, never an empty selection.
     const std::string status = statusFile(n);
@@ -252,9 +277,13 @@
 // A failure between the mark and the final check leaves n at status 9 and primary.boot unchanged,
 // so the new content is not selected until it has been unpacked and checked in full.
 int imx_copyFirmware(const std::string& archive, int n) {
+    // Refused before the first unmount and repair, so a call without a usable target leaves every
+    // partition as it was.
+    if (!acceptRootPartition("imx_copyFirmware", n)) return -1;
     if (qo_imx_checkAndFixFS(n) != 0) return -1;
     const std::string folder = sd_card_obj(n).media_dir_path;
-    // The boot partition carries the mark; it may have been unmounted after an earlier try.
+    // The boot partition carries the mark; it may have been unmounted after an earlier try. It is
+    // never n itself here, so the clearing cannot reach the boot files.
     if (qo_imx_createDir(folder) != 0 || qo_imx_mount(n) != 0 || qo_imx_mount(1) != 0 ||
         qo_imx_markFallBackToBad(n) != 0 || qo_imx_clearAllInDir(folder) != 0)
         return -1;
